When the last-seen table is due to grow and there is no memory for the larger array, `see` throws `std::bad_alloc`. The new client is not stored, yet `size()` has already gone up, so the online count drifts further with each failed attempt. This happens while a quarter of the present array is still free.

A failed growth should not cost us clients that still fit. The table should keep recording them in the array it has and try to grow again later. It may throw only when that array is too full for good lookups, and then the size must still be right.

`see` looks the key up in `current_`, and if the slot is free it does the accounting first: `takeFromPrevious` ends any entry in the smaller array, and otherwise `++size_` runs. Only after that does it check whether one more entry would make the array more than three quarters full, and build `Slots(2 * current_.slots.size())` if so. That constructor allocates, and `LargeArray` throws `std::bad_alloc` when the memory is refused. By then `size_` has been incremented for a client that is never written to a slot.

Take the first array with 1024 slots and 768 entries. A new client gives `(768 + 1) * 4 = 3076`, which is more than `1024 * 3 = 3072`, so growth is due. If the allocation fails, `size_` is 769 while the array still holds 768 clients. The same client seen again finds its slot free again, and a second failure makes `size_` 770. Nothing corrects this later, because no entry exists whose removal would take the extra count back.

The arrays themselves are safe. `Slots(...)` is an argument of `std::exchange`, so it is constructed before `current_` is touched, and a throw leaves `current_` and `previous_` as they were. The fault is therefore only the order of the accounting and the allocation. Doing the growth first and the counting second is enough to keep `size_` right, and it also means that `takeFromPrevious` has not ended an entry when the exception leaves `see`.

Correct order alone would still turn away every new client from 768 entries on, although 256 slots are free. The three-quarters bound is about speed, since it keeps the probe runs short; correctness only needs at least one free slot, so that `slotOf` terminates. So I separate the two limits: growth is due past six eighths, as it is today, and the array counts as full past seven eighths. Between the two, a failed growth is caught and the client goes into the present array. I do not go closer to completely full, because linear probing gets much slower there, and this table sits on the path of requests.

With the same 768 entries and a failing allocation, the new code finds `769 * 8 = 6152`, which is not more than `1024 * 7 = 7168`. It swallows the `std::bad_alloc`, stores the client, and both `used` and `size_` become 769. This continues up to 896 entries. The next new client gives `897 * 8 = 7176`, which is over 7168, so if growth fails once more the exception is rethrown, with `size_` still at 896 and all clients in place.

Trying to grow for every new client in that range would add a failed allocation and a thrown exception to each of those calls, just when the machine is short of memory. I therefore try only when `current_.used` is a multiple of 64, and on every call once the array is full. This needs no extra state, which matters because a counter would have to be a new member of the class. In the example the tries fall at 768 and 832 entries, and from 896 on each new client tries. If the count settles between two multiples the table simply stays a little fuller, within the seven-eighths limit.

The multiple-of-64 rule must not delay growth in the normal case. Three quarters of 1024 is 768, which is 12 times 64, and each doubling keeps that divisible. Outside a move `used` rises by one per new client, so it cannot skip the point where growth comes due, and with memory available the table grows at exactly the same entry as before. A `static_assert` in the constructor ties the constants together, so that changing one of them cannot quietly break this.

The bound behind `kMovesPerCall` has to be worked out again, because the smaller array may now hand over up to seven eighths of its slots instead of about three quarters. With n slots in the smaller array, the larger one has 2n and is due to grow past 12/8 n entries. At most 7/8 n of those come from the smaller array, which leaves at least 5/8 n new clients. Moving four slots per call takes n/4 calls, so the move still ends well before that. I put this into the comment and into a second `static_assert`.

The loop that finishes a running move before growth stays as a safeguard. After the growth attempt I look the slot up again in every case, because `current_` may be the new array or still the old one. The check for a free slot is then repeated before anything is counted: if finishing the move had brought this very key into `current_`, it would be found there and only its stamp would be updated. After a successful growth `takeFromPrevious` searches the array just retired, which costs one extra lookup per growth and correctly finds nothing for a new client.

`slotOf` relies on a free slot existing, and with a fuller array allowed I want that stated where the loop is. An assertion that `used` is below the number of slots does this. It also holds for the smaller array, whose `used` keeps the value it had at growth, at most seven eighths of the slots.

Two simpler ways do not satisfy me. Taking `size_` back in a catch block would repair the count but still drop the client, and it would have to know whether `takeFromPrevious` had already ended an entry. Reserving the next array early would only move the failure to an earlier point and hold memory that may never be used. For callers, the difference is that `see` succeeds in a range where it throws today; the tracker's calls to `see` and `forgetIfLastSeenAt` need no change.

A test should make the allocation fail, for instance with a replaced `calloc` in the test binary, fill the table past 768 clients and check that `size()` matches a reference map up to 896. It should then check that the next new client throws and leaves `size()` at 896, that a known client can still be seen and forgotten, and that growth succeeds once memory is available again. The usual comparison against a map across several doublings covers the path where no allocation fails.

@@ -2,23 +2,45 @@
 
 #include <algorithm>
 #include <cassert>
+#include <new>
 #include <utility>
 
 namespace varnock::service {
 
 namespace {
 constexpr std::size_t kFirstSlots = 1024;
-// Slots of the smaller array moved per call. The larger array has twice the slots, so its
-// entries reach three quarters of them only after at least half as many new clients as the
-// smaller array has slots: any step of two or more ends the move first.
+// How full an array may get, in eighths of its slots. Growth is due past kGrowEighths, which
+// keeps the runs short; doubling keeps growth's cost per client constant. While there is no
+// memory for the larger array, the present one goes on taking clients up to kFullEighths: the
+// runs get longer, but every lookup still meets a free slot.
+constexpr std::size_t kGrowEighths = 6;
+constexpr std::size_t kFullEighths = 7;
+// After a failed growth the next try waits until the entries reach a multiple of this, since
+// each failure costs a refused allocation and an exception. A full array tries every time.
+constexpr std::size_t kEntriesPerTry = 64;
+// Slots of the smaller array moved per call. The larger array has twice the slots, and at most
+// kFullEighths of the smaller one's slots hand an entry over. So the larger array is due to grow
+// only after at least five eighths as many new clients as the smaller array has slots: any step
+// of two or more ends the move first.
 constexpr std::size_t kMovesPerCall = 4;
+
+// Whether that many entries fill more than the given eighths of the slots.
+constexpr bool fullerThan(std::size_t eighths, std::size_t entries, std::size_t slots) {
+  return entries * 8 > slots * eighths;
+}
 }  // namespace
 
 LastSeenTable::LastSeenTable() : current_(kFirstSlots) {
   static_assert(stampOf(kFree) == kFreeStamp && stampOf(kMoved) == kMovedStamp);
+  // A move ends before the larger array is due to grow in its turn (see kMovesPerCall).
+  static_assert(kMovesPerCall * (2 * kGrowEighths - kFullEighths) >= 8);
+  // The first try to grow falls exactly where growth comes due; doubling keeps it so.
+  static_assert(kFirstSlots * kGrowEighths / 8 % kEntriesPerTry == 0);
 }
 
 std::size_t LastSeenTable::Slots::slotOf(const ClientKey& key) const {
+  // No array is ever full (see kFullEighths), so the walk ends at a free slot at the latest.
+  assert(used < slots.size());
   std::size_t at = home(key);
   while (slots[at].stamp != kFreeStamp && !(slots[at].key == key)) {
     at = (at + 1) & mask;
@@ -45,20 +67,31 @@
   assert(at > kMoved);
   moveSome();
   std::size_t slot = current_.slotOf(key);
+  if (current_.slots[slot].stamp == kFreeStamp &&
+      fullerThan(kGrowEighths, current_.used + 1, current_.slots.size())) {
+    // Never so while entries move (see kMovesPerCall); finishing the move keeps it sound.
+    while (moving()) {
+      moveSome();
+    }
+    // Growth comes before the client is counted: if it throws, size_ still matches the entries.
+    const std::size_t count = current_.slots.size();
+    const bool full = fullerThan(kFullEighths, current_.used + 1, count);
+    if (full || current_.used % kEntriesPerTry == 0) {
+      try {
+        previous_ = std::exchange(current_, Slots(2 * count));
+        nextToMove_ = 0;
+      } catch (const std::bad_alloc&) {
+        // The present array is untouched and serves on while it has room.
+        if (full) {
+          throw;
+        }
+      }
+    }
+    slot = current_.slotOf(key);
+  }
   if (current_.slots[slot].stamp == kFreeStamp) {
     if (!takeFromPrevious(key)) {
       ++size_;
-    }
-    // At most three quarters full keeps the runs short; doubling keeps growth's cost per
-    // client constant.
-    if ((current_.used + 1) * 4 > current_.slots.size() * 3) {
-      // Never so while entries move (see kMovesPerCall); finishing the move keeps it sound.
-      while (moving()) {
-        moveSome();
-      }
-      previous_ = std::exchange(current_, Slots(2 * current_.slots.size()));
-      nextToMove_ = 0;
-      slot = current_.slotOf(key);
     }
     current_.slots[slot].key = key;
     ++current_.used;
